The application tests that save, reload or convert an image mostly check only that a file exists, has the right size, or gives a bitmap again. A save that wrote wrong pixels or lost the observation time would pass them.

The tests should compare what is written and read back with the frame that was open: pixels and observation time for FITS saves and reloads, pixels for the 32-bit conversion. They should also cover turned images, dark-subtracted images and every FITS extension, and show that source files not saved over stay untouched. The program itself does not change.

The tests around saving pin down names and presence far better than content. `SaveAllWritesUnderscorePCopies` is the clearest case: it opens one image, calls `OnSaveAllImages`, then asks whether `m31_P.fits` exists and whether the last message reports success. A writer that produced a valid header followed by zeros would satisfy both checks.

The same weakness appears elsewhere in other forms. `SaveAsFitsAndReload` checks that `copy.fits` exists and that `hasBitmap()` is true after a reload. The test of a killed save compares the length of the new `m2.fit` with the length of the old one. Of the new file's content, the double conversion test only asks that `OpenDocumentFile` returns a document. All these checks are right, but for a program whose files are measured afterwards the pixel values matter at least as much.

The fixture needs one notion of what a frame contains, so that each test can state its expectation in a line. I use a small record holding the width, the height, `dateObs`, `timeObs`, `exposure` and the pixels with row 0 first. It can be filled from an open document's `image` or from a file on the test drive, and a single comparison works on either source.

For the file side I load a separate `FitsImage` with `LoadFits` and do not open the file as a document. `OpenDocumentFile` activates a document that already has the path open, so after Save As it would hand back the very document whose save is under test, and the comparison would prove nothing. A separate record always reads the bytes on disk and adds no window to the application.

I read pixels through `PixelValueAt`, not through the display buffer. The display values are scaled and, according to the header, exist as a buffer only while something works on them. The float pixels are what a FITS save has to preserve. The comparison stops at the first differing pixel and reports its column and row, because a dump of several hundred floats helps nobody.

The comparison is exact. `Ramp` makes integers such as 1000 for column 0, row 0 and 1010 for column 1, row 0, and a 16-bit file with a BZERO of 32768 holds them without rounding. A tolerance would hide an off-by-one in the writer. For the same reason I do not compare the pixels of `b.fit` after AutoFlat, since those values are probably fractional and the result would depend on how the writer rounds.

Closing without saving deserves a check on disk as well. In that test `a.fit` is named in the question and then dropped, so its bytes must still be the ones the fixture wrote, while `b.fit`, which was saved, must differ from its fixture. `MakeTestFits` gives the bytes of a spec, so this needs no extra copy taken beforehand. I compare the strings inside a boolean helper to keep binary data out of a failure message.

For saves over the image's own file, comparing only with the document after the save is weaker than it looks: a save that damaged the record and the file alike would pass. The tests already hold the old bytes in `frameBytes` and `before`, so I write those back under another name and use that file as the reference. The Save As test takes its reference from the document before the save and uses it three times: for the saved file, for the first reload and for the reload after the file has come back.

`OriginalReloadGivesTheLevelsOfAFreshOpen` has a related gap. It reloads an image that nobody changed, so a reload that kept the old pixels would still give equal levels. I set the pixel at column 10, row 5 to 12345 in memory, reload, and expect the opened content and the fresh levels again. The fixture value there is 1800 plus a texture below 61, so the changed value cannot be mistaken for it.

Turned images need a case of their own, because a save has to write the pixels as they stand and must not touch the source file. With a 24 by 16 ramp, the fixture value at column 3, row 0 is 1030. After a vertical flip that position must hold the value from row 15, which is 1045; after a mirror it holds the value from column 20, which is 1200; and after a half turn it holds 1215. A frame that is not square also exposes a mix-up of width and height. Running each command a second time must give back the opened frame, and this also makes every pass of the loop start from the same state.

The dark subtraction is the case where the pixel values themselves change in a predictable way. The dark is 100 plus the index modulo 7, so the first light pixel goes from 1000 to 900 and the next from 1010 minus 101 to 909. No result comes near 0, so the clamping described for `ApplyMasterDark` plays no part. The saved file must hold these values and carry the `+D` mark within its first 80 bytes, the SIMPLE card. I avoid a constant dark, because a frame without any spread is an odd input for the load statistics.

The opposite case is a master that does not fit. I give it 24 by 32 pixels against an image of 32 by 24, so the pixel counts are equal and only a real check of both dimensions refuses it. `ApplyMasterDark` must answer false, the content must stay the same and the document must not count as modified.

The conversion of a 64-bit file needs a reference of the same number type. I write the same values as a 32-bit floating point file and compare its pixels with those of `d_32bit.fit`. I leave the date and exposure out there, since how much of the header the conversion keeps is not something this test establishes. For the pasted picture, which has no FITS pixels, it is enough that `pasted.jpg` begins with the two bytes 0xFF 0xD8 that open every JPEG file.

One detail of ordering matters. Several of these tests count message boxes, and loading a file could in principle show one. I therefore place the loads after the message checks of their section, or ahead of an existing `messages->Clear()`. The save-all test also gets a second image of another size, so that writing one frame under both names is caught. All present checks stay, and nothing outside the tests has to change.

@@ -53,6 +53,67 @@
       spec.values.push_back(1000 + (i % width) * 10 + (i / width));
     spec.cards = {"DATE-OBS= '2024-03-01T21:30:00'", "EXPTIME =                 60.0"};
     return spec;
+  }
+
+  // What a save has to keep of a frame: its size, the time of its
+  // observation and its pixels, row 0 first.
+  struct FrameContent {
+    int width = 0, height = 0;
+    std::string dateObs, timeObs;
+    double exposure = 0;
+    std::vector<float> pixels;
+
+    std::size_t Index(int column, int row) const {
+      return static_cast<std::size_t>(row) * width + column;
+    }
+  };
+
+  static FrameContent ContentOf(const velmora::image::FitsImage& image) {
+    FrameContent content;
+    content.width = image.width;
+    content.height = image.height;
+    content.dateObs = image.dateObs;
+    content.timeObs = image.timeObs;
+    content.exposure = image.exposure;
+    for (int row = 0; row < image.height; ++row) {
+      for (int column = 0; column < image.width; ++column)
+        content.pixels.push_back(image.PixelValueAt(column, row));
+    }
+    return content;
+  }
+
+  // The file as it lies on the drive, read into a record of its own: a
+  // document that has the file open is not asked.
+  static FrameContent ContentOfFile(const std::string& windowsPath) {
+    velmora::image::FitsImage image;
+    if (!image.LoadFits(windowsPath)) {
+      ADD_FAILURE() << windowsPath << " cannot be read";
+      return {};
+    }
+    return ContentOf(image);
+  }
+
+  // Names the first pixel that differs, not all of them.
+  static void ExpectSameContent(const FrameContent& actual, const FrameContent& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dateObs, expected.dateObs);
+    EXPECT_EQ(actual.timeObs, expected.timeObs);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    for (int row = 0; row < expected.height; ++row) {
+      for (int column = 0; column < expected.width; ++column) {
+        const std::size_t i = expected.Index(column, row);
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        ADD_FAILURE() << "column " << column << ", row " << row << " is " << actual.pixels[i]
+                      << " instead of " << expected.pixels[i];
+        return;
+      }
+    }
+  }
+
+  // Whether a file still has the bytes WriteTestFits gave it for spec.
+  bool OnDiskAsWritten(const std::string& name, const TestFitsSpec& spec) const {
+    return drive.Read(name) == velmora::testing::MakeTestFits(spec);
   }
 };
 
@@ -252,6 +313,9 @@
   EXPECT_EQ(
       messages->texts()[0],
       "These images have changes that are not saved:\n   a.fit\n\nClose them without saving ?");
+  // On the drive only the saved one changed.
+  EXPECT_TRUE(OnDiskAsWritten("a.fit", Ramp(96, 96)));
+  EXPECT_FALSE(OnDiskAsWritten("b.fit", Ramp(96, 96)));
 }
 
 TEST_F(Application, ZoomStepsAndScrolling) {
@@ -330,6 +394,9 @@
   EXPECT_TRUE(fs::exists(drive.root() / working));
   EXPECT_TRUE(fs::exists(drive.root() / other));
   EXPECT_EQ(drive.Read("m2.fit").size(), frameBytes.size());
+  // The file saved over itself holds the frame it held before.
+  drive.Write("before.fit", frameBytes);
+  ExpectSameContent(ContentOfFile("C:\\m2.fit"), ContentOfFile("C:\\before.fit"));
 }
 
 TEST_F(Application, SaveAsFitsAndReload) {
@@ -341,14 +408,19 @@
   ASSERT_TRUE(app->InitInstance({"C:\\m2.fit"}));
   ImageDocument* doc = app->ActiveDocument();
   ASSERT_NE(doc, nullptr);
+  const FrameContent opened = ContentOf(doc->image);
   messages->QueueSaveFile("C:\\copy.fits");
   EXPECT_TRUE(doc->DoSave(QString(), true));
   EXPECT_TRUE(fs::exists(drive.root() / "copy.fits"));
   EXPECT_EQ(doc->title(), "copy.fits");
+  // The copy holds the frame, and the file it was opened from is left alone.
+  ExpectSameContent(ContentOfFile("C:\\copy.fits"), opened);
+  EXPECT_TRUE(OnDiskAsWritten("m2.fit", spec));
   // A name the writers do not know is refused.
   EXPECT_FALSE(doc->OnSaveDocument("C:\\copy.png"));
   doc->ReloadFromFile();
-  EXPECT_TRUE(doc->hasBitmap());
+  ASSERT_TRUE(doc->hasBitmap());
+  ExpectSameContent(ContentOf(doc->image), opened);
   // The window now holds the saved file: its work files are named after it
   // and Reload reads it; after it went away the window stays open without
   // a picture.
@@ -366,6 +438,7 @@
   doc->ReloadFromFile();
   EXPECT_TRUE(doc->hasBitmap());
   EXPECT_EQ(doc->flipped, 0);
+  ExpectSameContent(ContentOf(doc->image), opened);
   EXPECT_EQ(frame().PaneText(3), "----");
 }
 
@@ -398,10 +471,20 @@
   };
   const std::vector<double> fresh = levels();
   const std::vector<uint8_t> lut = doc->image.displayLut;
+  const FrameContent opened = ContentOf(doc->image);
   doc->ReloadFromFile();
   ASSERT_TRUE(doc->hasBitmap());
   EXPECT_EQ(levels(), fresh);
   EXPECT_EQ(doc->image.displayLut, lut);
+  ExpectSameContent(ContentOf(doc->image), opened);
+  // A pixel changed in memory is the file's again after a reload: the
+  // pixels are read anew, not kept.
+  doc->image.SetPixelValue(10, 5, 12345.0f);
+  ASSERT_EQ(doc->image.PixelValueAt(10, 5), 12345.0f);
+  doc->ReloadFromFile();
+  ASSERT_TRUE(doc->hasBitmap());
+  ExpectSameContent(ContentOf(doc->image), opened);
+  EXPECT_EQ(levels(), fresh);
 }
 
 TEST_F(Application, EverySaveWritesTheFileItNamesOrSaysWhyNot) {
@@ -442,6 +525,11 @@
   EXPECT_TRUE(fs::exists(drive.root() / "2024.03.01" / "m3b.fits"));
   EXPECT_EQ(doc->title(), "m3b.fits");
   EXPECT_TRUE(messages->texts().empty());
+  // Both files, the replaced and the new one, hold the frame as it was opened.
+  drive.Write("before.fits", before);
+  const FrameContent opened = ContentOfFile("C:\\before.fits");
+  ExpectSameContent(ContentOfFile("C:\\2024.03.01\\m3.fits"), opened);
+  ExpectSameContent(ContentOfFile("C:\\2024.03.01\\m3b.fits"), opened);
   messages->Clear();
   // A type the program cannot write is refused in words, and nothing appears.
   messages->QueueSaveFile("C:\\2024.03.01\\m3.png");
@@ -458,6 +546,8 @@
   messages->QueueSaveFile("C:\\pasted");
   EXPECT_TRUE(pasted->DoSave(QString(), true));
   EXPECT_TRUE(fs::exists(drive.root() / "pasted.jpg"));
+  // A JPEG by its content too, not only by its name.
+  EXPECT_EQ(drive.Read("pasted.jpg").substr(0, 2), "\xFF\xD8");
   EXPECT_FALSE(pasted->OnSaveDocument("C:\\pasted.fit"));
   EXPECT_FALSE(fs::exists(drive.root() / "pasted.fit"));
   ASSERT_EQ(messages->texts().size(), 1u);
@@ -466,10 +556,124 @@
 
 TEST_F(Application, SaveAllWritesUnderscorePCopies) {
   WriteTestFits(drive.root() / "m31.fits", Ramp(16, 16));
+  WriteTestFits(drive.root() / "m32.fits", Ramp(24, 16));
   ASSERT_TRUE(app->InitInstance({"C:\\m31.fits"}));
+  ImageDocument* first = app->ActiveDocument();
+  ASSERT_NE(first, nullptr);
+  ImageDocument* second = app->OpenDocumentFile("C:\\m32.fits");
+  ASSERT_NE(second, nullptr);
+  const FrameContent firstOpened = ContentOf(first->image);
+  const FrameContent secondOpened = ContentOf(second->image);
   app->OnSaveAllImages();
   EXPECT_TRUE(fs::exists(drive.root() / "m31_P.fits"));
+  EXPECT_TRUE(fs::exists(drive.root() / "m32_P.fits"));
+  ASSERT_FALSE(messages->texts().empty());
   EXPECT_EQ(messages->texts().back(), "All images were successfully saved !!");
+  // Each copy holds its own image, and the files they came from stay.
+  ExpectSameContent(ContentOfFile("C:\\m31_P.fits"), firstOpened);
+  ExpectSameContent(ContentOfFile("C:\\m32_P.fits"), secondOpened);
+  EXPECT_TRUE(OnDiskAsWritten("m31.fits", Ramp(16, 16)));
+  EXPECT_TRUE(OnDiskAsWritten("m32.fits", Ramp(24, 16)));
+}
+
+// The three FITS extensions name the same kind of file: the frame is the
+// same under each of them.
+TEST_F(Application, EveryFitsExtensionHoldsTheSameFrame) {
+  WriteTestFits(drive.root() / "m5.fit", Ramp(24, 16));
+  ASSERT_TRUE(app->InitInstance({"C:\\m5.fit"}));
+  ImageDocument* doc = app->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  const FrameContent opened = ContentOf(doc->image);
+  for (const std::string name : {"same.fit", "same.fits", "same.fts"}) {
+    SCOPED_TRACE(name);
+    messages->QueueSaveFile("C:\\" + name);
+    EXPECT_TRUE(doc->DoSave(QString(), true));
+    EXPECT_EQ(doc->title().toStdString(), name);
+    ExpectSameContent(ContentOfFile("C:\\" + name), opened);
+  }
+  EXPECT_TRUE(OnDiskAsWritten("m5.fit", Ramp(24, 16)));
+}
+
+// A flipped, mirrored or rotated image is saved with its pixels where the
+// window has them; the same command again turns the image back.
+TEST_F(Application, ATurnedImageIsSavedAsItStands) {
+  const TestFitsSpec spec = Ramp(24, 16);
+  WriteTestFits(drive.root() / "turn.fit", spec);
+  ASSERT_TRUE(app->InitInstance({"C:\\turn.fit"}));
+  ImageDocument* doc = app->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  const FrameContent opened = ContentOf(doc->image);
+  struct Turn {
+    std::string name;
+    void (ImageDocument::*command)();
+    bool rowsReversed, columnsReversed;
+  };
+  const std::vector<Turn> turns = {{"flipped", &ImageDocument::OnVerticalFlip, true, false},
+                                   {"mirrored", &ImageDocument::OnMirror, false, true},
+                                   {"rotated", &ImageDocument::OnRotate180, true, true}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    FrameContent expected = opened;
+    for (int row = 0; row < opened.height; ++row) {
+      for (int column = 0; column < opened.width; ++column) {
+        const int fromRow = turn.rowsReversed ? opened.height - 1 - row : row;
+        const int fromColumn = turn.columnsReversed ? opened.width - 1 - column : column;
+        expected.pixels[opened.Index(column, row)] =
+            opened.pixels[opened.Index(fromColumn, fromRow)];
+      }
+    }
+    (doc->*turn.command)();
+    ExpectSameContent(ContentOf(doc->image), expected);
+    const std::string path = "C:\\" + turn.name + ".fits";
+    messages->QueueSaveFile(path);
+    EXPECT_TRUE(doc->DoSave(QString(), true));
+    ExpectSameContent(ContentOfFile(path), expected);
+    (doc->*turn.command)();
+    ExpectSameContent(ContentOf(doc->image), opened);
+  }
+  EXPECT_TRUE(OnDiskAsWritten("turn.fit", spec));
+}
+
+TEST_F(Application, ADarkSubtractedImageIsSavedWithItsNewPixels) {
+  const TestFitsSpec spec = Ramp(32, 24);
+  TestFitsSpec darkSpec = spec;
+  for (std::size_t i = 0; i < darkSpec.values.size(); ++i)
+    darkSpec.values[i] = 100.0 + static_cast<double>(i % 7);
+  WriteTestFits(drive.root() / "light.fit", spec);
+  WriteTestFits(drive.root() / "dark.fit", darkSpec);
+  ASSERT_TRUE(app->InitInstance({"C:\\light.fit"}));
+  ImageDocument* doc = app->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  velmora::image::FitsImage dark;
+  ASSERT_TRUE(dark.LoadFits("C:\\dark.fit"));
+  const FrameContent darkContent = ContentOf(dark);
+  FrameContent expected = ContentOf(doc->image);
+  ASSERT_EQ(darkContent.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    expected.pixels[i] -= darkContent.pixels[i];
+  EXPECT_TRUE(doc->ApplyMasterDark(dark));
+  ExpectSameContent(ContentOf(doc->image), expected);
+  messages->QueueSaveFile("C:\\subtracted.fits");
+  EXPECT_TRUE(doc->DoSave(QString(), true));
+  ExpectSameContent(ContentOfFile("C:\\subtracted.fits"), expected);
+  // The file says in its first card that the dark is taken off.
+  EXPECT_NE(drive.Read("subtracted.fits").substr(0, 80).find("+D"), std::string::npos);
+  EXPECT_TRUE(OnDiskAsWritten("light.fit", spec));
+}
+
+// As many pixels, but other sides: such a master does not fit the image.
+TEST_F(Application, AMasterDarkOfAnotherShapeLeavesTheImageAsItIs) {
+  WriteTestFits(drive.root() / "light.fit", Ramp(32, 24));
+  WriteTestFits(drive.root() / "dark.fit", Ramp(24, 32));
+  ASSERT_TRUE(app->InitInstance({"C:\\light.fit"}));
+  ImageDocument* doc = app->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  const FrameContent opened = ContentOf(doc->image);
+  velmora::image::FitsImage dark;
+  ASSERT_TRUE(dark.LoadFits("C:\\dark.fit"));
+  EXPECT_FALSE(doc->ApplyMasterDark(dark));
+  ExpectSameContent(ContentOf(doc->image), opened);
+  EXPECT_FALSE(doc->modified());
 }
 
 TEST_F(Application, DoubleImagesAreConvertedNotShown) {
@@ -483,6 +687,11 @@
   EXPECT_EQ(messages->texts().back(),
             "The file has been converted to 32-bit Floating Point  \n\nNew file is : d_32bit.fit");
   EXPECT_NE(app->OpenDocumentFile("C:\\d_32bit.fit"), nullptr);
+  EXPECT_TRUE(OnDiskAsWritten("d.fit", spec));
+  // The new file has the pixels of the same frame written with 32 bits.
+  spec.bitpix = -32;
+  WriteTestFits(drive.root() / "single.fit", spec);
+  EXPECT_EQ(ContentOfFile("C:\\d_32bit.fit").pixels, ContentOfFile("C:\\single.fit").pixels);
 }
 
 TEST_F(Application, StartUpDeletesOnlyItsOwnBatchFiles) {
